velquin-sheet misreads mistaken command lines instead of refusing them. A number with stray characters is cut short or becomes 0, so `--columns 4x` draws four columns and `--group 3,4` draws group 3. A range without `--group` is ignored and all six whole sheets are written. These must be refused with exit code 2 before anything is written, and so must a range that starts after its end. Option numbers must be plain digits, at least 1 and within int. Each refusal should say what is wrong, and the usage text should state the rules.

The tool exists so that an author can trust what is on the sheet. That trust breaks when the sheet shows something other than what was asked for and the tool still reports success. The argument loop allows this, because every number goes through `atoi`, which stops at the first character it cannot use and has no way to say so.

Take `--columns 4x`. Today `atoi` returns 4, the check `options.columns < 1` passes, and the sheet comes out four cells wide as if that had been typed. With the new lines `ParseNumber` finds that `strtol` stopped at the `x` and returns false. `ReadNumberOption` then prints that `--columns` needs a whole number from 1 up, not "4x", and `main` returns the 2 that `Usage` gives.

`--from l2`, with a letter l typed for the digit 1, is worse. `atoi` returns 0, and the loop stores that in `options.from` without any check. Figures are numbered from 1 in each group, so a lower bound of 0 probably cuts nothing off and the author gets the group from its first figure. Under the new lines the first character is not a digit, so the value is refused.

`ParseGroup` has the same weakness. `--group 3,4` matches no title, `atoi` gives 3, and the function returns index 2, so only the third group is drawn and the rest of the request vanishes. I let it use `ParseNumber` as well, which makes the text fail as a whole. Titles are still compared first and without regard to case, so naming a group works as before.

The second fault is not about numbers. The loop over the six groups compares only `all[i].group == g` and never looks at `options.from` or `options.to`. Someone who types `--from 3 --to 5 out.png` and forgets `--group` therefore gets six whole groups written below a directory called `out.png`. Nothing tells them that the range was dropped.

I could apply the range to every group in that form instead. I decide against it, because the header comment describes the two options as selecting figures "of the group", and numbers 3 to 5 mean unrelated figures in each of the six groups. Giving the combination a new meaning would also leave the likelier mistake, a forgotten `--group`, unnoticed. Refusing it is the safer reading.

To refuse it I need to know whether a range was given at all. Comparing `from` and `to` with their defaults would miss an explicit `--from 1`, so `Options` gets a `ranged` flag that both options set. `OptionsAgree` runs after the loop, which means the order of the arguments does not matter: `--from 3 --group 2 out.png` is as good as the same options the other way round.

The same function refuses a `from` greater than `to`. This makes the default of `to` matter. With 1000000 as the default, a lone `--from 2000000` would be told that it lies after a `--to` nobody typed. Since `ParseNumber` accepts nothing above `INT_MAX`, using `INT_MAX` as the default means that this message can appear only when `--to` was really given. A large lone `--from` then goes on to the figure selection, as it does now.

In `ParseNumber` I use `strtol` rather than `atoi` because it reports where it stopped and sets `errno` to `ERANGE` on overflow. It still skips leading blanks and accepts a sign, so I require the first character to be a digit. That one test also covers the empty string and negative values. As a result `+3` and a quoted ` 3`, which `atoi` accepts, are now refused. I accept that, since the rule becomes easy to state: digits only.

Zero deserves a word, because `--from 0` and `--to 0` pass the loop today. The options are documented as 1-based, so 0 names no figure, and I treat it as a mistake like any other. For `--columns`, 0 is already turned away by the check after the loop. That check can go, because the default is 6 and `ReadNumberOption` stores only values of at least 1. Leading zeros stay harmless: `03` is read in base 10 and gives 3.

A bare usage text is poor help when the command line looks right at first glance. `Usage` prints only the two forms, so a mistyped group name leaves the author guessing at the six accepted ones. `ReportUnknownGroup` prints the number and title of each. That helps particularly when a title contains a blank and was not quoted, because the message shows the fragment that was taken as the group. The other refusals get one line of their own, including an unknown option, an option at the end without its value, a second output and a missing output.

The help itself needs to agree with the code. The directory form passes `options.columns` and `options.pieces` to `WriteSheet`, yet the usage text offers no options there. I list those two for it and leave the range with the `--group` form only. The header comment gets the same correction, together with the rule for numbers and the exit code. A short comment in the loop over the groups records why it does not look at the range.

All of these checks stand before `ResetGame`, and the refusals inside the loop come earlier still, so nothing has been created when the tool gives up. Exit code 2 is what `Usage` already returns, so a script that tells bad usage from a failed write by the code keeps working. What a script will notice is that a malformed call which used to end in 0 now ends in 2, and that is the purpose.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should check that `--columns 4x`, `--from 0`, `--to 99999999999` and `--group 3,4` each exit with 2, and that `--from 3 --to 5 out.png` does so without creating `out.png`. It should also pin `--group 2 --from 5 --to 3 out.png` as refused, and `--group 2 --from 1 --to 1 out.png` as still accepted, because equal ends are a valid range of one figure.

@@ -3,12 +3,18 @@
 // its grey silhouette on the play field's background at play size, with its
 // number, its name and the thumbnail the Choose Figure sheet shows.
 //
-//   velquin-sheet DIR                      six PNGs, one a group, into DIR
+//   velquin-sheet [options] DIR            six PNGs, one a group, into DIR
 //   velquin-sheet [options] --group G OUT  one group (name or 1..6) into OUT.png
-//     --from N --to N    only figures N..N of the group (1-based)
+//     --from N --to N    only figures N..N of the group (1-based); these two
+//                        need --group, as each group numbers its own figures
 //     --columns C        cells in a row (default 6)
 //     --pieces           the pieces in their colours instead of the silhouette
+//
+// Numbers are plain digits, 1 or more. A command line that does not fit is
+// refused with exit code 2 before anything is written.
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +41,8 @@
 struct Options {
     int group = -1;
     int from = 1;
-    int to = 1000000;
+    int to = INT_MAX;  // up to the group's last figure
+    bool ranged = false;  // --from or --to was given
     int columns = 6;
     bool pieces = false;
     std::string out;
@@ -119,12 +126,53 @@
     return saved;
 }
 
+// Reads a number of at least 1 that takes up the whole text. False for
+// anything else: signs, blanks, stray characters, more than an int holds.
+bool ParseNumber(const char* text, int* number) {
+    if (!isdigit((unsigned char)text[0])) return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != 0 || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *number = (int)value;
+    return true;
+}
+
+// The value of a number option; a bad one is reported and leaves *number alone.
+bool ReadNumberOption(const std::string& option, const char* text, int* number) {
+    if (ParseNumber(text, number)) return true;
+    fprintf(stderr, "velquin-sheet: %s needs a whole number from 1 up, not \"%s\"\n", option.c_str(), text);
+    return false;
+}
+
+void ReportUnknownGroup(const char* text) {
+    fprintf(stderr, "velquin-sheet: no group \"%s\"; the groups are\n", text);
+    for (int g = 0; g < 6; g++) fprintf(stderr, "  %d  %s\n", g + 1, GroupTitle(g));
+}
+
+// Whether the options make sense together; reports the first that does not.
+bool OptionsAgree(const Options& options) {
+    if (options.out.empty()) {
+        fprintf(stderr, "velquin-sheet: no output given\n");
+        return false;
+    }
+    if (options.ranged && options.group < 0) {
+        fprintf(stderr, "velquin-sheet: --from and --to need --group\n");
+        return false;
+    }
+    if (options.from > options.to) {
+        fprintf(stderr, "velquin-sheet: --from %d lies after --to %d\n", options.from, options.to);
+        return false;
+    }
+    return true;
+}
+
 int ParseGroup(const char* text) {
     for (int g = 0; g < 6; g++) {
         if (strcasecmp(text, GroupTitle(g)) == 0) return g;
     }
-    int n = atoi(text);
-    return n >= 1 && n <= 6 ? n - 1 : -1;
+    int n = 0;
+    return ParseNumber(text, &n) && n <= 6 ? n - 1 : -1;
 }
 
 std::string FileNameOf(int group) {
@@ -135,8 +183,9 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: velquin-sheet DIR\n"
-            "       velquin-sheet [--from N] [--to N] [--columns C] [--pieces] --group GROUP OUT.png\n");
+            "usage: velquin-sheet [--columns C] [--pieces] DIR\n"
+            "       velquin-sheet [--from N] [--to N] [--columns C] [--pieces] --group GROUP OUT.png\n"
+            "N and C are whole numbers from 1 up; GROUP is a group's name or its number, 1 to 6\n");
     return 2;
 }
 
@@ -148,25 +197,33 @@
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--group" && hasValue) {
-            options.group = ParseGroup(argv[++i]);
-            if (options.group < 0) return Usage();
+            const char* text = argv[++i];
+            options.group = ParseGroup(text);
+            if (options.group < 0) {
+                ReportUnknownGroup(text);
+                return Usage();
+            }
         } else if (arg == "--from" && hasValue) {
-            options.from = atoi(argv[++i]);
+            if (!ReadNumberOption(arg, argv[++i], &options.from)) return Usage();
+            options.ranged = true;
         } else if (arg == "--to" && hasValue) {
-            options.to = atoi(argv[++i]);
+            if (!ReadNumberOption(arg, argv[++i], &options.to)) return Usage();
+            options.ranged = true;
         } else if (arg == "--columns" && hasValue) {
-            options.columns = atoi(argv[++i]);
+            if (!ReadNumberOption(arg, argv[++i], &options.columns)) return Usage();
         } else if (arg == "--pieces") {
             options.pieces = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            fprintf(stderr, "velquin-sheet: %s is unknown or lacks its value\n", arg.c_str());
             return Usage();
         } else if (options.out.empty()) {
             options.out = arg;
         } else {
+            fprintf(stderr, "velquin-sheet: more than one output: %s and %s\n", options.out.c_str(), arg.c_str());
             return Usage();
         }
     }
-    if (options.out.empty() || options.columns < 1) return Usage();
+    if (!OptionsAgree(options)) return Usage();
     ResetGame();  // the stacking order the piece painter reads
 
     static LibraryFigure all[4096];
@@ -187,6 +244,7 @@
     for (int g = 0; g < 6; g++) {
         std::vector<LibraryFigure> chosen;
         for (int i = 0; i < total; i++) {
+            // Whole groups: a range without --group has been refused above.
             if (all[i].group == g) chosen.push_back(all[i]);
         }
         std::string path = options.out + "/" + FileNameOf(g);
